The seeded demonstration tests only use test missions of one or two levels, so the only level that can be played is 2. None of them has INVASION as the only mission that qualifies. They also rely on a seed fixing the pick without checking it. Please cover INVASION alone with several levels, and check that repeating a seed repeats the demonstration.

The table cases around `{2, 1, 1, 3, ...}` give a single mission a second level and expect exactly one note. With counts 1, 1, 2 the only acceptable line is "demo 1 NEMESIS level 2", and with 2, 1, 1 it is "demo 1 STAR RAID level 2". These cases show that single-level missions are passed over. However, a two-level mission has just one level after the first, so its second level is also its last. The cases therefore say nothing about a mission where the program has a real choice of level. They also qualify only the first or the last of the three missions, never the middle one.

The second gap concerns the seed. Each case carries one, and `SeedRandom(uint64_t)` is meant to make a run exactly repeatable. A case with a single allowed note passes whatever the generator does, so it cannot show that the seed reaches the pick. If something reseeded the generator after the menu started, these cases would still pass, but a failure could no longer be replayed from the seed in its trace.

For the first gap I extend the table, because the loop below it already checks what I need. Counts 1, 4, 1 make INVASION the only candidate, and the allowed notes are its levels 2, 3 and 4. I use two seeds, as the NEMESIS cases do. Suppose the program noted "demo 1 INVASION level 5" or "demo 1 INVASION level 1" for that folder. Neither is in the allowed list, so the case fails, whereas today no case prepares such a folder. I do not require a particular level, nor that the two seeds give different levels, because that would tie the test to the generator's sequence.

Repeatability does not fit the table, since it compares two runs instead of one run with a list. It gets its own test, which gives all three missions six levels, so there are fifteen possible picks, and watches each of seeds 1 to 3 twice. If seed 1 gave "demo 1 NEMESIS level 4" in one run and "demo 1 STAR RAID level 2" in the other, both would be legitimate picks, yet the comparison fails. An unseeded generator could still match by chance for one seed, which is why I use three. With two-level missions there would be only three possible picks, and chance agreement would be much more likely.

Each run gets its own `TempFolder`, so the second run cannot be influenced by files the first one leaves. I compare only the "demo " note and leave out the mode times, because the pick is what the seed promises. A run without that note stops the test with the contents of notes.txt, so a missing demonstration is not mistaken for a differing one. The cost is eight more child runs, but they run on the backend's virtual clock, so the eight idle seconds are probably cheap in real time.

@@ -133,6 +133,11 @@
         {1, 1, 2, 1, {"demo 1 NEMESIS level 2"}},
         {1, 1, 2, 2, {"demo 1 NEMESIS level 2"}},
         {2, 1, 1, 3, {"demo 1 STAR RAID level 2"}},
+        // With more than two levels any level after the first may come, but none past the last.
+        {1, 4, 1, 1,
+         {"demo 1 INVASION level 2", "demo 1 INVASION level 3", "demo 1 INVASION level 4"}},
+        {1, 4, 1, 2,
+         {"demo 1 INVASION level 2", "demo 1 INVASION level 3", "demo 1 INVASION level 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.starRaid) + std::to_string(c.invasion) +
@@ -155,6 +160,26 @@
     }
 }
 
+TEST(Demonstration, TheSameSeedRepeatsTheSamePick) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> picks;
+        for (int run = 0; run < 2; ++run) {
+            // Six levels each leave fifteen possible picks, so two runs hardly agree by chance.
+            // The folder is fresh each time, so only the seed is common to both runs.
+            TempFolder folder;
+            PrepareDemonstrationMissions(folder, 6, 6, 6);
+            const std::vector<std::string> notes = WatchDemonstration(folder, seed);
+            const auto played =
+                std::find_if(notes.begin(), notes.end(),
+                             [](const std::string& n) { return n.rfind("demo ", 0) == 0; });
+            ASSERT_NE(played, notes.end()) << ReadTextFile(folder / "notes.txt");
+            picks.push_back(*played);
+        }
+        EXPECT_EQ(picks[0], picks[1]);
+    }
+}
+
 TEST(Demonstration, NoneStartsWhenNoMissionHasASecondLevel) {
     TempFolder folder;
     PrepareDemonstrationMissions(folder, 1, 1, 1);
